The output window's commands say the same thing several times over. `window` and `gfx.open` each carry their own copy of the exception handling, `gfx.open` sets the title in both branches, `window.left`, `window.top`, `window.width` and `window.height` go through two parallel four-way switches, and `client.left` and `client.top` are near-identical inline handlers. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a cleanup only: answers, error lines, the order of calls on the window and the behaviour on a closed window must stay as they are.

The repetition falls into three groups. `doWindow` and `doGfxOpen` share a frame: both take a reference to `z.outputWindow`, run their steps inside `try`, catch `const std::exception&`, print one line and return an empty string. The geometry handler decides twice which of four values it deals with, once to set it and once to report it. The handlers for `client.left` and `client.top` differ only in reading `x` or `y` from the same rectangle.

None of this is wrong at run time today. The cost lies in maintenance. If someone decides that a failure in `window` should be reported differently, nothing in `doGfxOpen` reminds them that it follows the same rule. In `doWindowGeometry`, the link between `Edge::Width` and the `width` field is written out in both switches, with an extra test for `Width` or `Height` between them that decides whether events are pumped. Those three places have to agree, and the compiler cannot check that they do.

For the first group I want a small function template, `runWindowSteps`, that receives the error line and a callable taking `OutputWindow&`. It runs the callable inside the `try`, prints the line when a `std::exception` arrives, and returns the empty string. The only differences between the two commands, their message and their steps, then stay in the commands themselves. A template parameter is enough here, because each caller passes a lambda that is invoked immediately, so wrapping it in a `std::function` would gain nothing.

One detail in `doWindow` needs care. The close branch leaves early with `return {};`, which today returns from the handler itself. Inside a lambda whose other path returns nothing, that statement has to become a plain `return;`. The script still gets an empty string, because `runWindowSteps` returns one after the steps finish, whichever way they finish. Closing a window that is already closed also remains a no-op after the mode switch.

In `doGfxOpen`, `setTitle` is called first in both branches with the same text, so it can move above the `isOpen` test. `setTitle` only stores the string and `isOpen` only reads a flag, so the order of those two does not matter. What does matter is that the title is set before `open()` on a closed window, and that still holds. On an open window the sequence remains title, caption, `removeAllButtons`, followed by `modeChanged` in both cases. The comment there needs rewording, since it describes the title as something that only the open branch replaces.

For the geometry commands I replace the `Edge` enumeration with a pointer to a member of `WindowRect`, of type `int WindowRect::*`. The enumerators `Left`, `Top`, `Width` and `Height` merely stand for the fields `x`, `y`, `width` and `height`, so passing the field itself makes the mapping direct. The settings table of the program already uses pointers to members in the same spirit, so the idiom is not foreign here. I considered keeping `Edge` and adding a function that maps it to a field, but that would leave one switch whose only purpose is to translate a name.

With the member pointer, setting becomes simple. The handler copies the current frame, overwrites the one chosen field with the rounded number, and passes the copy to `resizeFrame` or `moveTo`. The field that is not being set keeps its current value because it comes from that same copy, which is what the four cases arrange by hand now. One boolean, `isSize`, records whether the field is `width` or `height`. It selects the host call, the event pumping and the kind of answer, so these three can no longer disagree.

Take `window.width 800` on an open window with the headless host, whose frame starts at 100, 100 with a size of 648 by 508. The present lines set `v` to 800, call `resizeFrame(800, 508)`, pump events and answer `client().width`, which is 792 because the border takes 4 pixels on each side. The new lines set `f.width` to 800 in the copied frame, make the same `resizeFrame(800, 508)` call, pump events and answer 792 as well.

Now take `window.left 50` from the same starting frame. At present the handler calls `moveTo(50, 100)`, does not pump events, and answers through `strFormat`, which puts a blank before a non-negative number, so the text is " 50". With the member pointer, `f.x` becomes 50 and `moveTo(50, 100)` follows, and the answer is again " 50". The two formats are easy to merge by accident: sizes use `std::to_string` and have no leading blank, while positions do. Scripts may depend on that difference, so I keep both conversions.

`client.left` and `client.top` become one function, `doClientPosition`, which takes the same kind of member pointer. It returns an empty string when the window is closed and otherwise formats the chosen coordinate of `client()`. I keep it apart from `doWindowGeometry`, because that handler reads an argument and can move the window, whereas these two ignore their argument. After the `window.left 50` example, `client.left` answers " 54" before and after, as the client area lies 4 pixels right of the frame.

I leave the one-line registrations that merely forward `c.arg` as they are. A table with a loop would need a row type and the loop itself, and would be no shorter than the lambdas it replaced. The geometry registrations keep their shape and only pass a field instead of an enumerator. Everything that changes is local to this source file, so no header has to follow, and `registerOutputWindowCommands` is called exactly as before.

A test should pin down the places where a slip would go unnoticed. Setting each of the four geometry values should leave the other three frame values alone, sizes should answer without a leading blank and positions with one, and only a resize should pump events. All six position and size commands should answer an empty string on a closed window. A host that throws from `modeChanged` would show that `window` on an open window and `gfx.open` each print their own error line and still answer an empty string.

@@ -74,10 +74,21 @@
 
 namespace {
 
+// Runs `steps` on the output window and answers "". An exception ends the steps and prints
+// `errorLine`.
+template <typename Steps>
+std::string runWindowSteps(Zerin& z, std::string_view errorLine, Steps steps) {
+    try {
+        steps(z.outputWindow);
+    } catch (const std::exception&) {
+        z.output.print(errorLine);
+    }
+    return {};
+}
+
 // window title | close -> ""
 std::string doWindow(Zerin& z, std::string_view arg) {
-    OutputWindow& w = z.outputWindow;
-    try {
+    return runWindowSteps(z, outmsg::kWindowError, [&](OutputWindow& w) {
         // Every window call switches to text mode first, close included.
         w.setMode(OutputMode::Text);
         // "close" matches in any case and with blanks around it. Closing a window that is already
@@ -87,7 +98,7 @@
                 z.run.inputText.clear();
                 w.close();
             }
-            return {};
+            return;
         }
         // On an open window, the argument changes only the caption; the title set at opening
         // stays. On a closed window, the argument becomes the title used for opening.
@@ -99,35 +110,27 @@
             z.run.inputText.clear();
             w.open();
         }
-    } catch (const std::exception&) {
-        z.output.print(outmsg::kWindowError);
-    }
-    return {};
+    });
 }
 
 // gfx.open title -> ""
 std::string doGfxOpen(Zerin& z, std::string_view arg) {
-    OutputWindow& w = z.outputWindow;
-    try {
+    return runWindowSteps(z, outmsg::kGfxOpenError, [&](OutputWindow& w) {
         z.run.inputText.clear();
         w.setMode(OutputMode::Graphics);
-        // An open window is not reopened. Its title and caption are both replaced, and its buttons
-        // are dropped.
+        // The title is replaced in both cases. An open window is not reopened: its caption is
+        // replaced as well, and its buttons are dropped.
+        w.setTitle(std::string(arg));
         if (w.isOpen()) {
-            w.setTitle(std::string(arg));
             w.setCaption(std::string(arg));
             w.removeAllButtons();
         } else {
-            w.setTitle(std::string(arg));
             w.open();
         }
         // The host is told of the mode change in both branches, whether the window was open or
         // just opened.
         w.host().modeChanged();
-    } catch (const std::exception&) {
-        z.output.print(outmsg::kGfxOpenError);
-    }
-    return {};
+    });
 }
 
 // window.title [title] -> the caption when no title is given
@@ -169,38 +172,39 @@
     return {};
 }
 
-enum class Edge { Left, Top, Width, Height };
-
 // window.left / window.top / window.width / window.height [pixels] -> the position or client size
-std::string doWindowGeometry(Zerin& z, CommandCall& c, Edge edge) {
+// `part` is the field of the rectangle that the command sets and reads.
+std::string doWindowGeometry(Zerin& z, CommandCall& c, int WindowRect::*part) {
+    const bool isSize = part == &WindowRect::width || part == &WindowRect::height;
     OutputWindow& w = z.outputWindow;
     // On a closed window, the command neither sets nor reads anything and answers "".
     if (!w.isOpen()) return {};
     OutputWindowHost& host = w.host();
     std::vector<double> n = numericArguments(z, c.arg, c.locals, 1);
     if (!n.empty()) {
-        int v = gfx::roundedInt(n[0]);
         // The coordinate or side not being set keeps its current frame value.
         WindowRect f = host.frame();
-        switch (edge) {
-            case Edge::Left: host.moveTo(v, f.y); break;
-            case Edge::Top: host.moveTo(f.x, v); break;
-            case Edge::Width: host.resizeFrame(v, f.height); break;
-            case Edge::Height: host.resizeFrame(f.width, v); break;
-        }
-        // Pending events are processed after a resize, so the client size is read back only after
-        // the resize has been handled.
-        if (edge == Edge::Width || edge == Edge::Height) z.platform.pump.processEvents();
+        f.*part = gfx::roundedInt(n[0]);
+        if (isSize) {
+            host.resizeFrame(f.width, f.height);
+            // Pending events are processed after a resize, so the client size is read back only
+            // after the resize has been handled.
+            z.platform.pump.processEvents();
+        } else {
+            host.moveTo(f.x, f.y);
+        }
     }
     // Left and top report the outer frame's position, while width and height report the client
     // area's size. With the headless host, a frame 648 wide answers 640 (648 − 2×4).
-    switch (edge) {
-        case Edge::Left: return strFormat(std::int64_t{host.frame().x});
-        case Edge::Top: return strFormat(std::int64_t{host.frame().y});
-        case Edge::Width: return std::to_string(host.client().width);
-        case Edge::Height: return std::to_string(host.client().height);
-    }
-    return {};
+    return isSize ? std::to_string(host.client().*part) : strFormat(std::int64_t{host.frame().*part});
+}
+
+// client.left / client.top -> the screen position of the client area
+std::string doClientPosition(Zerin& z, int WindowRect::*part) {
+    if (!z.outputWindow.isOpen()) return {};
+    // This is the client area's screen position, not the frame's. With the headless host, it
+    // lies 4 pixels right of and 24 below the frame's corner.
+    return strFormat(std::int64_t{z.outputWindow.host().client().*part});
 }
 
 }  // namespace
@@ -214,21 +218,12 @@
     d.registerHandler(Cmd::Button, [&z](CommandCall& c) { return doOutputButtonAdd(z, c.arg); });
     d.registerHandler(Cmd::ButtonRemove, [&z](CommandCall& c) { return doButtonRemove(z, c.arg); });
     d.registerHandler(Cmd::ButtonColor, [&z](CommandCall& c) { return doButtonColor(z, c.arg); });
-    d.registerHandler(Cmd::WindowLeft, [&z](CommandCall& c) { return doWindowGeometry(z, c, Edge::Left); });
-    d.registerHandler(Cmd::WindowTop, [&z](CommandCall& c) { return doWindowGeometry(z, c, Edge::Top); });
-    d.registerHandler(Cmd::WindowWidth, [&z](CommandCall& c) { return doWindowGeometry(z, c, Edge::Width); });
-    d.registerHandler(Cmd::WindowHeight, [&z](CommandCall& c) { return doWindowGeometry(z, c, Edge::Height); });
-    // client.left / client.top -> the screen position of the client area
-    d.registerHandler(Cmd::ClientLeft, [&z](CommandCall&) {
-        // This is the client area's screen position, not the frame's. With the headless host, it
-        // lies 4 pixels right of and 24 below the frame's corner.
-        if (!z.outputWindow.isOpen()) return std::string();
-        return strFormat(std::int64_t{z.outputWindow.host().client().x});
-    });
-    d.registerHandler(Cmd::ClientTop, [&z](CommandCall&) {
-        if (!z.outputWindow.isOpen()) return std::string();
-        return strFormat(std::int64_t{z.outputWindow.host().client().y});
-    });
+    d.registerHandler(Cmd::WindowLeft, [&z](CommandCall& c) { return doWindowGeometry(z, c, &WindowRect::x); });
+    d.registerHandler(Cmd::WindowTop, [&z](CommandCall& c) { return doWindowGeometry(z, c, &WindowRect::y); });
+    d.registerHandler(Cmd::WindowWidth, [&z](CommandCall& c) { return doWindowGeometry(z, c, &WindowRect::width); });
+    d.registerHandler(Cmd::WindowHeight, [&z](CommandCall& c) { return doWindowGeometry(z, c, &WindowRect::height); });
+    d.registerHandler(Cmd::ClientLeft, [&z](CommandCall&) { return doClientPosition(z, &WindowRect::x); });
+    d.registerHandler(Cmd::ClientTop, [&z](CommandCall&) { return doClientPosition(z, &WindowRect::y); });
 }
 
 }  // namespace zerin
